The boundary tests for the argument checks and the address parser mostly probe single samples, so a rewritten check could go wrong at an untested edge and still pass. Please pin the following:

- **Ranges:** negative limits, values one step outside the int extremes, and inverted ranges at their own limits.
- **Display names:** every non-zero byte value, at the front, middle and end of a name.
- **Deployment dates:** the length of every month from 1990 to 2040.
- **Address parts:** values on both sides of a multiple of 256, negative ones included.

A failing range check should also name its limits. Existing checks stay.

These tests guard small functions that someone may well want to tighten or speed up later: a range comparison, a character check, a calendar check and a byte reduction. Such functions usually break at an edge, and the present cases touch only some of the edges. Production code needs no change for this. The contract in the header already settles every expected value, so the work is to state more of that contract in the tests.

The range table has one inverted range, the value 1 in 2 to 0, and that value equals neither limit. This matters because a common shortcut folds the two comparisons into one unsigned comparison, value minus minimum against maximum minus minimum. For 1 in 2 to 0 it compares 4294967295 with 4294967294 and correctly refuses. For the value 2 it compares 0 with 4294967294 and wrongly accepts, and for the value 0 both sides are 4294967294, so it wrongly accepts again. Today's row lets that mistake through, while rows for 2 and 0 with the expected result -1 catch it.

The int extremes are tested only as accepted values that equal a limit. I add the smallest int against a minimum one above it, and the largest int against a maximum one below it, and both must give -1. The value 0 in the full int range must give 0, which a check based on signed subtraction can get wrong through overflow. The range -10 to -5 gets both limits and both outside neighbours, because a range that lies wholly below zero is a case of its own. Several rows share a value, so a failure message that prints only c.value does not identify the row. It therefore prints the minimum and maximum as well.

For display names, the table refuses a hyphen, a non-ASCII letter, a tab, a semicolon and a quote. It does not try the characters that sit directly beside the accepted ranges, such as '@' before 'A', '[' after 'Z' or ':' after '9'. A check with a limit off by one there would pass today. I could add those neighbours as rows, but there are only 255 non-zero byte values, so sweeping all of them is shorter than arguing about which ones matter. The expected result comes from a written-out string of accepted characters and not from isalnum, so the test does not depend on the locale or repeat a likely implementation.

Each byte is placed first, in the middle and last in a three-character name. Three characters are well inside the length limit, so only the character decides the result. For example, "A@A" must give -1 and "A.A" must give 0. Placing the byte at both ends also catches a loop that skips the first or the last character. The zero byte is left out because it would end the text.

A table of single dates is a clumsy way to hold twelve month lengths in two kinds of year, and it probably samples only a few months. I keep it for the format cases and add a loop after it. For each month from 1990 to 2040 the last day must pass and the following day must fail: "31/8/2020" gives 0 and "32/8/2020" gives -1, while "29/2/2024" gives 0 and "30/2/2024" gives -1. Within those years a plain division by 4 finds every leap year, since 2000 is the only century year and it is a leap year. The century rule therefore needs no place in the loop.

In the address table, 256 and -1 are present as parts but 255 and 257 are not. The text "255.511.512.257" must store 255, 255, 0 and 1, which separates a reduction modulo 256 from one modulo 255 or from clamping. The text "-255.-256.-257.-300" must store 1, 0, 255 and 212, because -300 plus 512 is 212. The printed parts keep their original text, sign included, so both rows state that output too.

The cost is about two thousand short calls, which should not be noticeable in a unit test run. Each loop names the failing input in its message, so one wrong byte or month can be found without a debugger. No new include is needed, because std::string is already used here.

@@ -20,8 +20,19 @@
                {5, 0, 5, 0},
                {-2147483647 - 1, -2147483647 - 1, 0, 0},
                {2147483647, 0, 2147483647, 0},
-               {1, 2, 0, -1}};
-  for (const auto& c : cases) EXPECT_EQ(c.want, ValidateInputArgs(c.value, c.min, c.max)) << c.value;
+               {1, 2, 0, -1},
+               {2, 2, 0, -1},
+               {0, 2, 0, -1},
+               {-10, -10, -5, 0},
+               {-11, -10, -5, -1},
+               {-5, -10, -5, 0},
+               {-4, -10, -5, -1},
+               {0, -2147483647 - 1, 2147483647, 0},
+               {-2147483647 - 1, -2147483647, 0, -1},
+               {2147483647, 0, 2147483646, -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want, ValidateInputArgs(c.value, c.min, c.max)) << c.value << " in " << c.min << " to " << c.max;
+  }
 }
 
 // Thirteen characters pass and fourteen do not. Blank, underscore and dot are accepted; a hyphen,
@@ -35,6 +46,17 @@
       {"Room-1", -1},  {"Röom", -1}, {"tab\there", -1},    {"semi;colon", -1}, {"quote'", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(c.want, ValidateDisplayName(c.name)) << c.name;
+  // Every byte but the terminator, at the front, in the middle and at the end of a short name.
+  const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 _.";
+  for (int byte = 1; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const int want = accepted.find(ch) == std::string::npos ? -1 : 0;
+    for (size_t pos = 0; pos < 3; ++pos) {
+      std::string name = "AAA";
+      name[pos] = ch;
+      EXPECT_EQ(want, ValidateDisplayName(name.c_str())) << "byte " << byte << " at " << pos;
+    }
+  }
   EXPECT_EQ(-1, ValidateDisplayName(nullptr));
 }
 
@@ -74,6 +96,19 @@
       {"99999999999/1/2020", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(c.want, ValidateDeploymentDate(c.date)) << c.date;
+  // The last day of every month passes and the day after it does not. Within these years every
+  // fourth one is a leap year, 2000 included.
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year = 1990; year <= 2040; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = days[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      const std::string rest = "/" + std::to_string(month) + "/" + std::to_string(year);
+      const std::string good = std::to_string(last) + rest;
+      const std::string bad = std::to_string(last + 1) + rest;
+      EXPECT_EQ(0, ValidateDeploymentDate(good.c_str())) << good;
+      EXPECT_EQ(-1, ValidateDeploymentDate(bad.c_str())) << bad;
+    }
+  }
   EXPECT_EQ(-1, ValidateDeploymentDate(nullptr));
 }
 
@@ -91,6 +126,8 @@
       {"1.2.3.4.5", {1, 2, 3, 4}, "1\n2\n3\n4\n"},
       {"1..2", {1, 2, 0xEE, 0xEE}, "1\n2\n"},
       {"-1.256.abc.7x", {255, 0, 0, 7}, "-1\n256\nabc\n7x\n"},
+      {"255.511.512.257", {255, 255, 0, 1}, "255\n511\n512\n257\n"},
+      {"-255.-256.-257.-300", {1, 0, 255, 212}, "-255\n-256\n-257\n-300\n"},
       {"1000000000000000000300.1.1.1", {44, 1, 1, 1}, "1000000000000000000300\n1\n1\n1\n"},
       {"", {0xEE, 0xEE, 0xEE, 0xEE}, ""},
   };
